Every drive operation that differs between real hardware and a disc image starts by asking which of the two it is dealing with, so the rules for both are mixed in the same functions. Reading what a drive does means skipping the image cases, and a new hardware operation that forgets the question would send a command to a file. Keep the behaviour of devices and the behaviour of images apart, with the choice made once when the source is opened. Callers must get the same results as today for both kinds, including track lists, audio reads, door, lock and capabilities.

LibCdioDrive serves two kinds of source through one class. One is a physical drive that takes commands. The other is an image opened by the BIN/CUE, cdrdao or NRG driver, which has no hardware behind it. The class does not record which kind it holds, so each member that cares calls isImage on the handle and branches.

There are seven such branches: in capabilities, tray, openDoor, closeDoor, discReady, readAudioSectors and preventRemoval. In five of them the image answer is a constant placed in front of a single MMC call or a switch on one. The other two, capabilities and readAudioSectors, hold two real implementations in one body. The kind of a source is settled by the driver that opened it, so asking again on every call gains nothing.

The cost is mostly in maintenance. If someone adds a hardware operation and forgets the guard, an MMC command goes to an image driver, and nothing in the structure warns about it. The mixing already shows in capabilities, where cdio_get_drive_cap runs for an image too and a comment has to explain that its bits are then ignored.

I want the distinction to be a matter of type. LibCdioDrive becomes an abstract base that owns the handle and holds what both kinds do identically. DeviceDrive contains the hardware commands and ImageDrive contains the fixed answers. Because the interface functions stay pure virtual until one of the two implements them, the compiler refuses to instantiate a kind that leaves one out.

A smaller step would be to store the result of isImage in a bool member at construction. That removes the repeated query but keeps all seven branches, and a forgotten guard is still silent. Deriving ImageDrive from a hardware class and overriding the differences is also wrong, because an image would then inherit every hardware command added later. Two siblings under a common base avoid both problems.

The common part is path, tracks and the range check on audio reads. The body of tracks never asks about the kind of source: it takes the numbers, formats and starts from libcdio and validates them the same way for both. I move it into the base with its statements and comments intact, so a track with a wrapped length is still listed as invalid with zero sectors.

readAudioSectors needs a split, because its first condition applies to both kinds and the rest does not. The base keeps the condition and then calls a private virtual, readRun, which each subclass implements. This way neither subclass can omit the bounds check. The conversion to lsn_t moves to that single call, after the check has confined the sector to the disc range, so the cast stays as safe as it is now.

The two read strategies must stay different. A device takes the whole run in one command. An image has to be read sector by sector, because a read of several sectors from an image reports success when only the first is in the file. Suppose an image holds sectors 0 to 19 and a caller asks for 8 sectors from sector 16. Today the loop reads 16 to 19, fails on sector 20 and returns false. ImageDrive::readRun does the same. If the image went down the device path, that request could succeed with part of the buffer unfilled. TrackReader reads in blocks of 8 sectors, so such a request is a realistic one.

The limit itself is also unchanged. With kMaxDiscSectors at 450000, a request for 2 sectors from 449999 adds up to 450001 and is refused, both now and afterwards, before any libcdio read. A request for 1 sector from 449999 adds up to exactly 450000 and passes the check in both versions. Whether that read then succeeds depends on the source.

For capabilities, an opened .cue image currently gives cdAudio true, accurateStream true, canEject false and maxReadSpeedKBps 0. ImageDrive sets the same two fields and leaves the other two at their defaults, so the four values match. The one difference is internal: the cdio_get_drive_cap call, whose result was discarded for images, no longer happens. For a device, the capability bits and the mode page are read exactly as before.

Ownership needs care, since the handle is now used from subclasses. The constructor still takes a non-null handle, and the base destructor is still the only place in these classes that destroys it. It runs after the subclass part is gone, and neither subclass has a destructor of its own. I make m_cdio protected so the device code can go on using it directly, while m_path stays private. m_path is still declared before m_cdio, which matches the order of the constructor's initialisers.

The choice of class belongs in openDrive, which already has the opened handle and has dealt with a null one. It calls isImage once and builds either an ImageDrive or a DeviceDrive. Testing the .cue suffix there instead would be a second definition of an image, whereas isImage asks libcdio which driver actually took the source. Both subclasses inherit the base constructor, so the handle is passed on in the same way. Callers hold a Drive pointer, and CdPage and the benchmark reach everything through that interface, so they need no change.

Tests can pin the behaviour through openDrive alone, since the classes are local to this source file. For an image they should check that the tray is closed, the disc is ready, openDoor, closeDoor, lock and unlock all return false, and the four capability values are those above. A truncated image should refuse a read that starts inside the file and runs past its end. A mixed audio and data image should keep its track order and kinds. The existing image tests probably cover part of this already.

The device side is harder to test automatically, because it needs a real drive. For that reason I keep its command calls, arguments and success comparisons as they are and only take away the image guards in front of them. The file's opening comment describes images as handled apart throughout a single class, so it has to describe the new division. The remark about images above preventRemoval goes too, since only a device reaches that function now.

@@ -1,9 +1,11 @@
 /*
  * Puts libcdio behind the Drive interface: openSource opens a .cue path as an image and anything
  * else as a device, LibCdioDrive owns the resulting handle for its whole life, and drives() lists
- * the machine's devices followed by the images named in the environment. Images (the BIN/CUE,
- * cdrdao and NRG drivers) are handled apart throughout: they claim exact audio reads, report a
- * closed tray and a ready disc, refuse door and lock commands, and are read one sector at a time.
+ * the machine's devices followed by the images named in the environment. LibCdioDrive also holds
+ * what devices and images share; DeviceDrive asks the hardware for the rest. ImageDrive (the
+ * BIN/CUE, cdrdao and NRG drivers) claims exact audio reads, reports a closed tray and a ready
+ * disc, refuses door and lock commands, and reads one sector at a time. openDrive picks one of
+ * the two when it opens the source.
  * libcdio's log is silenced before any source is opened.
  */
 #include "platform/cd/Cd.h"
@@ -31,6 +33,7 @@
     std::call_once(once, [] { cdio_log_set_handler([](cdio_log_level_t, const char *) {}); });
 }
 
+// Asks the driver that took the source, not the path; openDrive chooses the class by it.
 bool isImage(const CdIo_t *cdio)
 {
     const driver_id_t id = cdio_get_driver_id(cdio);
@@ -59,7 +62,8 @@
     return cdio_open(local.constData(), DRIVER_DEVICE);
 }
 
-class LibCdioDrive final : public Drive
+// What a device and an image have in common: the handle, the track list and the limits of a read.
+class LibCdioDrive : public Drive
 {
 public:
     // Takes ownership of a non-null handle from openSource; the destructor frees it.
@@ -70,82 +74,6 @@
     ~LibCdioDrive() override { cdio_destroy(m_cdio); }
 
     QString path() const override { return m_path; }
-
-    Capabilities capabilities() override
-    {
-        Capabilities caps;
-        cdio_drive_read_cap_t read = 0;
-        cdio_drive_write_cap_t write = 0;
-        cdio_drive_misc_cap_t misc = 0;
-        // Read even for an image, though only a device's bits are used below.
-        cdio_get_drive_cap(m_cdio, &read, &write, &misc);
-        // Leaves canEject false and maxReadSpeedKBps at 0.
-        if (isImage(m_cdio)) {
-            // An image reads back exactly and has no door.
-            caps.cdAudio = true;
-            caps.accurateStream = true;
-            return caps;
-        }
-        caps.cdAudio = (read & CDIO_DRIVE_CAP_READ_CD_DA) != 0;
-        caps.canEject = (misc & CDIO_DRIVE_CAP_MISC_EJECT) != 0;
-        // The capabilities page: byte 5 bit 1 = CD-DA stream is accurate, bytes 8-9 = the
-        // maximum read speed in kB/s (kept by most drives though later revisions drop it).
-        unsigned char page[64] = {};
-        if (mmc_mode_sense_10(m_cdio, page, sizeof page, CDIO_MMC_CAPABILITIES_PAGE) ==
-            DRIVER_OP_SUCCESS) {
-            // Bytes 6-7 of the mode header give the length of the block descriptors that sit
-            // between the 8-byte header and the page. With no descriptors, at is 8, the accurate
-            // bit comes from page[13] and the speed from page[16] and page[17].
-            const int descriptors = (page[6] << 8) | page[7];
-            const int at = 8 + descriptors;
-            // A descriptor length that would push the page past the 64 bytes read leaves both
-            // values at their defaults, as a failed sense does.
-            if (at + 10 <= int(sizeof page)) {
-                caps.accurateStream = (page[at + 5] & 0x02) != 0;
-                caps.maxReadSpeedKBps = (page[at + 8] << 8) | page[at + 9];
-            }
-        }
-        return caps;
-    }
-
-    Tray tray() override
-    {
-        if (isImage(m_cdio))
-            return Tray::Closed;
-        // Any status other than the two known ones, including an error, is Unknown.
-        switch (mmc_get_tray_status(m_cdio)) {
-        case 0:
-            return Tray::Closed;
-        case 1:
-            return Tray::Open;
-        default:
-            return Tray::Unknown;
-        }
-    }
-
-    bool openDoor() override
-    {
-        if (isImage(m_cdio))
-            return false;
-        return mmc_eject_media(m_cdio) == DRIVER_OP_SUCCESS;
-    }
-
-    bool closeDoor() override
-    {
-        if (isImage(m_cdio))
-            return false;
-        return mmc_close_tray(m_cdio) == DRIVER_OP_SUCCESS;
-    }
-
-    bool lock() override { return preventRemoval(true); }
-    bool unlock() override { return preventRemoval(false); }
-
-    bool discReady() override
-    {
-        if (isImage(m_cdio))
-            return true;
-        return mmc_test_unit_ready(m_cdio, 0) == DRIVER_OP_SUCCESS;
-    }
 
     std::vector<Track> tracks() override
     {
@@ -180,36 +108,139 @@
 
     bool readAudioSectors(std::int64_t sector, int count, void *buffer) override
     {
-        // Also keeps the sector within lsn_t's range before the casts below.
+        // Also keeps the sector within lsn_t's range before the cast below.
         if (sector < 0 || count <= 0 || sector + count > kMaxDiscSectors)
             return false;
-        if (!isImage(m_cdio)) {
-            // A device takes the whole run in one command.
-            return cdio_read_audio_sectors(m_cdio, buffer, lsn_t(sector), unsigned(count)) ==
-                   DRIVER_OP_SUCCESS;
-        }
-        // An image's read of several sectors reports success when only its first one is in the
-        // file; one sector at a time reports each missing sector.
-        auto *bytes = static_cast<unsigned char *>(buffer);
+        return readRun(lsn_t(sector), count, static_cast<unsigned char *>(buffer));
+    }
+
+private:
+    // One attempt at a run that readAudioSectors has already checked against the disc's limits.
+    virtual bool readRun(lsn_t sector, int count, unsigned char *buffer) = 0;
+
+    QString m_path;
+
+protected:
+    CdIo_t *m_cdio; // freed by the destructor above, never by a subclass
+};
+
+// A drive of the machine: every answer comes from the hardware.
+class DeviceDrive final : public LibCdioDrive
+{
+public:
+    using LibCdioDrive::LibCdioDrive;
+
+    Capabilities capabilities() override
+    {
+        Capabilities caps;
+        cdio_drive_read_cap_t read = 0;
+        cdio_drive_write_cap_t write = 0;
+        cdio_drive_misc_cap_t misc = 0;
+        cdio_get_drive_cap(m_cdio, &read, &write, &misc);
+        caps.cdAudio = (read & CDIO_DRIVE_CAP_READ_CD_DA) != 0;
+        caps.canEject = (misc & CDIO_DRIVE_CAP_MISC_EJECT) != 0;
+        // The capabilities page: byte 5 bit 1 = CD-DA stream is accurate, bytes 8-9 = the
+        // maximum read speed in kB/s (kept by most drives though later revisions drop it).
+        unsigned char page[64] = {};
+        if (mmc_mode_sense_10(m_cdio, page, sizeof page, CDIO_MMC_CAPABILITIES_PAGE) ==
+            DRIVER_OP_SUCCESS) {
+            // Bytes 6-7 of the mode header give the length of the block descriptors that sit
+            // between the 8-byte header and the page. With no descriptors, at is 8, the accurate
+            // bit comes from page[13] and the speed from page[16] and page[17].
+            const int descriptors = (page[6] << 8) | page[7];
+            const int at = 8 + descriptors;
+            // A descriptor length that would push the page past the 64 bytes read leaves both
+            // values at their defaults, as a failed sense does.
+            if (at + 10 <= int(sizeof page)) {
+                caps.accurateStream = (page[at + 5] & 0x02) != 0;
+                caps.maxReadSpeedKBps = (page[at + 8] << 8) | page[at + 9];
+            }
+        }
+        return caps;
+    }
+
+    Tray tray() override
+    {
+        // Any status other than the two known ones, including an error, is Unknown.
+        switch (mmc_get_tray_status(m_cdio)) {
+        case 0:
+            return Tray::Closed;
+        case 1:
+            return Tray::Open;
+        default:
+            return Tray::Unknown;
+        }
+    }
+
+    bool openDoor() override
+    {
+        return mmc_eject_media(m_cdio) == DRIVER_OP_SUCCESS;
+    }
+
+    bool closeDoor() override
+    {
+        return mmc_close_tray(m_cdio) == DRIVER_OP_SUCCESS;
+    }
+
+    bool lock() override { return preventRemoval(true); }
+    bool unlock() override { return preventRemoval(false); }
+
+    bool discReady() override
+    {
+        return mmc_test_unit_ready(m_cdio, 0) == DRIVER_OP_SUCCESS;
+    }
+
+private:
+    // A device takes the whole run in one command.
+    bool readRun(lsn_t sector, int count, unsigned char *buffer) override
+    {
+        return cdio_read_audio_sectors(m_cdio, buffer, sector, unsigned(count)) ==
+               DRIVER_OP_SUCCESS;
+    }
+
+    bool preventRemoval(bool prevent)
+    {
+        return mmc_prevent_allow_medium_removal(m_cdio, false, prevent, 0) == DRIVER_OP_SUCCESS;
+    }
+};
+
+// A disc image standing in for a drive: no command is ever sent, the answers are fixed.
+class ImageDrive final : public LibCdioDrive
+{
+public:
+    using LibCdioDrive::LibCdioDrive;
+
+    Capabilities capabilities() override
+    {
+        // An image reads back exactly and has no door: canEject stays false and
+        // maxReadSpeedKBps stays 0.
+        Capabilities caps;
+        caps.cdAudio = true;
+        caps.accurateStream = true;
+        return caps;
+    }
+
+    Tray tray() override { return Tray::Closed; }
+    bool discReady() override { return true; }
+
+    // There is no door to move or to hold shut, so all four report failure.
+    bool openDoor() override { return false; }
+    bool closeDoor() override { return false; }
+    bool lock() override { return false; }
+    bool unlock() override { return false; }
+
+private:
+    // An image's read of several sectors reports success when only its first one is in the
+    // file; one sector at a time reports each missing sector.
+    bool readRun(lsn_t sector, int count, unsigned char *buffer) override
+    {
         for (int i = 0; i < count; ++i) {
-            if (cdio_read_audio_sectors(m_cdio, bytes + std::size_t(i) * kSectorBytes,
-                                        lsn_t(sector + i), 1) != DRIVER_OP_SUCCESS)
+            if (cdio_read_audio_sectors(m_cdio, buffer + std::size_t(i) * kSectorBytes,
+                                        sector + i, 1) != DRIVER_OP_SUCCESS)
                 return false;
         }
         return true;
     }
-
-private:
-    // Images have no door to hold shut, so lock and unlock both report failure for them.
-    bool preventRemoval(bool prevent)
-    {
-        if (isImage(m_cdio))
-            return false;
-        return mmc_prevent_allow_medium_removal(m_cdio, false, prevent, 0) == DRIVER_OP_SUCCESS;
-    }
-
-    QString m_path;
-    CdIo_t *m_cdio;
 };
 
 } // namespace
@@ -253,7 +284,9 @@
     CdIo_t *cdio = openSource(path);
     if (!cdio)
         return nullptr;
-    return std::make_unique<LibCdioDrive>(path, cdio);
+    if (isImage(cdio))
+        return std::make_unique<ImageDrive>(path, cdio);
+    return std::make_unique<DeviceDrive>(path, cdio);
 }
 
 } // namespace cd
